The base camp's frame repeats work that has no visible effect. The top bar formats its resource and population texts again although the numbers rarely change. Both sliding panels are submitted for drawing even while they sit hidden beside the screen. An empty tooltip is still sent to the text drawer. The hover test tries every name even when the pointer is far below the bar, and it rewrites a name the tooltip already holds. Please cut this per-frame cost. Displayed texts, hover areas, panel movement and settling must stay as they are.

The functions I want to make cheaper belong to the base camp's frame. The camp calls move_base_panels and draw_base_hud as it draws, the overview calls hud_tooltip, and the build page asks hud_name_at directly. Any waste in them is therefore repeated for as long as the player stays in the base. No single item is large, but each is work whose result is either already known or off the screen.

The clearest case is the text of the top bar. draw_base_hud fills a local five-row array on every call: four snprintf calls for money, metal, wood and coal, then population_text for the fifth field. The values change when the player spends or gains something, which is rare compared with the frame rate. Almost every call therefore parses a format string and produces the same characters as the call before.

I will keep the last text of each number next to the value it was written from, and write it again only when the value differs. With party_money at 1250, the present code writes "1250" followed by two spaces on every frame. With the kept text, the first frame writes that same string and later frames return it untouched. When the money drops to 950, the comparison fails once and the field becomes "950" with three spaces, exactly as the present format gives it.

The first frame needs care, because a value of 0 equals the initial value of a fresh record. Comparing values alone would leave a party without coal with a blank field. I use the empty text as the sign that nothing has been written yet. This is safe because a formatted number always has at least one character. The kept texts need no reset on entering or leaving the base either, since they depend on nothing but the value being compared.

Population is different, because its two numbers come from population_count, which gathers capacity, residents and idle residents on each call. Skipping that count as well would save more, but the HUD has no signal that a resident has arrived, left or been released. A guess there would show a stale figure. So I still count every frame and avoid only the formatting when both counts are unchanged. With 12 residents and a capacity of 40, the field stays " 12/40 " until one of the two moves.

population_text is declared in the header, so it must go on filling the caller's buffer for whoever uses it. I keep its signature and its count, and move only the format into a small helper that the HUD's own path also uses. That way the residents/capacity layout is spelled once, and the two paths cannot drift apart.

The panels are the next item. move_base_panels draws both panels at the position their tween reports, whatever that position is. The hidden positions are -320 for the left panel and 640 for the right one, and the file describes them as the places where the panels are hidden. Drawing a panel there still builds an ActInstance, runs Take_3dActData and hands a picture to the blitter for nothing. I will skip the draw when x equals the panel's hidden x. The tween update, the arrival test and panels_settled stay outside that condition, so a hidden panel still reports that it has arrived.

I compare with the exact hidden x instead of computing visibility from the picture's width. The width is not known at this point, and asking for it would bring back part of the lookup I want to avoid. A panel at -319 is still drawn, so the sliding motion looks the same on each frame where something can show. One consequence is that a panel's picture may be fetched on the first frame of a slide instead of earlier, while hidden. That is probably a single small load, and it has to happen at some point anyway.

The tooltip at the bottom is passed to draw_text_at even when it is empty. An empty string has no glyph to draw, but the call probably still has some set-up around the back buffer. A test of the first character avoids it. When there is text, the position, colour index and GLYPH_BOLD_OUTLINE style are unchanged.

hud_name_at checks four buttons and five fields, and repeats the y bounds inside each iteration. All the button areas lie in y 0 to 29 and the field areas in y 7 to 24, so a pointer over the camp itself can be rejected first. At (320, 240) the present code goes through all nine entries and returns 0, whereas the new code returns 0 after the y test. At (70, 3) button 1, whose edge is 60, still matches in both. Between y 25 and 29 only buttons can match, as now, so the fields get their own row test after the button loop.

When a name does match, a resting pointer currently copies the same string into base_tooltip through snprintf every frame. I compare first and write only when the contents differ. The return value stays 1 in either case, because the caller needs to know that a name matched and not whether bytes were written. I considered remembering the last hovered index instead, but base_tooltip is also written elsewhere, for example by show_bar_message, so the buffer's contents are the only reliable thing to compare with.

I leave draw_base_sprite itself alone. Keeping ticked instances between calls would save more script work, but it would need a rule for when such an instance goes stale. Tests should pin the visible contract: a zero resource shows as "0" with its padding on the first draw, a changed amount or population appears on the very next draw, and hidden panels still set panels_settled. For hover, they should cover y at -1, 0, 6, 7, 24, 25, 29 and 30, with x over a button and over a field.

@@ -39,6 +39,12 @@
 // Indexed by top-bar button 1-4; entry 0 is never shown.
 const char* const button_names[5] = {"", "\xAB\xD8\xB3\x79", "\xA9\x7E\xA5\xC1", "\xAB\xCE\xAA\xD9", "\xC2\xF7\xB6\x7D"};  // 建造 居民 屋舍 離開
 const char* const field_names[5] = {"\xAA\xF7\xBF\xFA", "\xAA\xF7\xC4\xDD", "\xA4\xEC\xA7\xF7", "\xB7\xD1\xAC\xB4", "\xA4\x48\xA4\x66"};  // 金錢 金屬 木材 煤炭 人口
+// A resting pointer asks for the same name every frame: the tooltip is written only when it does
+// not hold the name already.
+void show_hud_name(const char* name) {
+  if (std::strcmp(base_tooltip, name) != 0) std::snprintf(base_tooltip, sizeof base_tooltip, "%s", name);
+}
+
 // Per panel (left, right) its x and y: at rest the left sits at 0 and the right at 326; hidden,
 // they sit at -320 and 640.
 constexpr int panel_rest[2][2] = {{0, 0}, {326, 0}}, panel_hidden[2][2] = {{-320, 0}, {640, 0}};
@@ -81,6 +87,48 @@
 void leave_now() {
   play_sfx(sfx_base_leave, 0);
   leave_base_camp();
+}
+
+// A top-bar number with its text as last written; the text is empty only before the first write.
+struct HudNumber {
+  int value = 0;
+  char text[16] = {};
+};
+HudNumber hud_money, hud_metal, hud_wood, hud_coal;
+
+// The population field, kept the same way for its two counts.
+struct HudPopulation {
+  int residents = 0, capacity = 0;
+  char text[16] = {};
+};
+HudPopulation hud_population;
+
+// The value left-aligned in width places, formatted again only when it has changed.
+const char* hud_number_text(HudNumber& field, int width, int value) {
+  if (!field.text[0] || field.value != value) {
+    field.value = value;
+    std::snprintf(field.text, sizeof field.text, "%-*d", width, value);
+  }
+  return field.text;
+}
+
+// Written as residents/capacity, each at least 3 wide.
+void write_population(char* out, std::size_t size, int residents, int capacity) {
+  std::snprintf(out, size, "%3d/%-3d", residents, capacity);
+}
+
+// Nothing tells the HUD when a resident comes or goes, so the counts are taken on every call; only
+// the formatting is saved.
+const char* hud_population_text() {
+  HudPopulation& p = hud_population;
+  int capacity = 0, residents = 0, idle = 0;
+  population_count(&capacity, &residents, &idle);
+  if (!p.text[0] || p.residents != residents || p.capacity != capacity) {
+    p.residents = residents;
+    p.capacity = capacity;
+    write_population(p.text, sizeof p.text, residents, capacity);
+  }
+  return p.text;
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
     p.tween.update();
     int x = 0, y = 0;
     p.tween.get_pos(&x, &y);
-    draw_base_sprite(base_panel_act, std::uint16_t(3 + i), x, y);
+    // A panel at its hidden place is off the screen: it still settles below, but is not drawn.
+    if (x != panel_hidden[i][0]) draw_base_sprite(base_panel_act, std::uint16_t(3 + i), x, y);
     // A panel still moving changes nothing else.
     if (float(x) != p.target_x || float(y) != p.target_y) continue;
     panels_settled = 1;
@@ -318,35 +367,35 @@
     // Unlit button b uses QQ 2*(b-1), lit the next one: e.g. button 3 lit is QQ 5.
     draw_base_sprite(base_icon_act, std::uint16_t(2 * (b - 1) + (lit ? 1 : 0)), top_bar_edges[b], 1);
   }
-  char text[5][16];
   // Left-aligned: money 6 wide, the materials 5.
-  std::snprintf(text[0], sizeof text[0], "%-6d", party_money);
-  std::snprintf(text[1], sizeof text[1], "%-5d", party_metal);
-  std::snprintf(text[2], sizeof text[2], "%-5d", party_wood);
-  std::snprintf(text[3], sizeof text[3], "%-5d", party_coal);
-  population_text(text[4], sizeof text[4]);
+  const char* const text[5] = {hud_number_text(hud_money, 6, party_money), hud_number_text(hud_metal, 5, party_metal),
+                               hud_number_text(hud_wood, 5, party_wood), hud_number_text(hud_coal, 5, party_coal),
+                               hud_population_text()};
   for (int i = 0; i < 5; ++i) draw_bold(base_font_12, resource_field_x[i], 12, text[i], 15);
-  draw_text_at(base_font_16, 50, 455, base_tooltip, text_colours[14], GLYPH_BOLD_OUTLINE);
+  if (base_tooltip[0]) draw_text_at(base_font_16, 50, 455, base_tooltip, text_colours[14], GLYPH_BOLD_OUTLINE);
 }
 
 void population_text(char* out, int size) {
   int capacity = 0, residents = 0, idle = 0;
   population_count(&capacity, &residents, &idle);
-  // Written as residents/capacity, each at least 3 wide.
-  std::snprintf(out, std::size_t(size), "%3d/%-3d", residents, capacity);
+  write_population(out, std::size_t(size), residents, capacity);
 }
 
 int hud_name_at(int x, int y) {
+  // All the names lie in y 0-29: a pointer over the camp itself is over none of them.
+  if (y < 0 || y >= 30) return 0;
   // Button names hover from edge to edge + 24 with y 0-29, narrower than top_bar_button_at's click
   // area.
   for (int b = 1; b <= 4; ++b)
-    if (x >= top_bar_edges[b] && x < top_bar_edges[b] + 25 && y >= 0 && y < 30) {
-      std::snprintf(base_tooltip, sizeof base_tooltip, "%s", button_names[b]);
+    if (x >= top_bar_edges[b] && x < top_bar_edges[b] + 25) {
+      show_hud_name(button_names[b]);
       return 1;
     }
+  // Field names hover with y 7-24 only.
+  if (y < 7 || y >= 25) return 0;
   for (int i = 0; i < 5; ++i)
-    if (x >= resource_field_x[i] - 23 && x < resource_field_x[i] - 4 && y >= 7 && y < 25) {
-      std::snprintf(base_tooltip, sizeof base_tooltip, "%s", field_names[i]);
+    if (x >= resource_field_x[i] - 23 && x < resource_field_x[i] - 4) {
+      show_hud_name(field_names[i]);
       return 1;
     }
   return 0;
